The Vector2 arithmetic and infinity checks compare whole vectors with the library's own operator==, which these tests also cover. Nothing checks that two vectors differing in a single component compare unequal. If operator== ignored y, or accepted a match in either component, wrong sums, quotients or reflections would pass unnoticed. Please make those result checks judge x and y independently of the Vector2 comparison, and have a failure show the values obtained and expected. Equality and inequality also need direct checks, including vectors that differ only in x or only in y. The library itself stays as it is.

The weakness is in how the tests decide that a vector result is right. A line such as EXPECT_EQ(a + b, (Vector2{4, 2})) looks like a check on both components, but EXPECT_EQ only asks operator== whether the two values are equal. That operator is declared in the same header as the arithmetic, so the code under test acts as its own judge. If the judge is wrong, the arithmetic checks go wrong with it, and they fail in the bad direction, by passing.

A concrete case shows the effect. Suppose operator== compared only x, and operator+ returned (4,99) for a = (3,4) and b = (1,-2). The present check compares (4,99) with (4,2), sees 4 equal to 4, and passes. An operator== that joined its two comparisons with || would hide the same mistake. The inequality check a != b does not help, because 3 differs from 1 and 4 differs from -2. Both components differ there, so even a comparison that looks at one component gives the expected answer.

The result checks therefore need a comparison that does not go through Vector2 at all. I want a small helper in the test file, hasComponents, which takes the vector and the two expected floats and compares v.x and v.y with the built-in float ==. With the faulty operators above, a + b would then be judged on 99 against 2 and fail, whatever operator== says. With the correct sum (4,2), both float comparisons hold and the check passes as it does now.

I have the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but every failure would then be reported at the helper's own line, and the reader would have to work out which operator was involved. With AssertionResult the failure is reported at the calling line, and the message can carry both pairs, for example "got (4, 99), expected (4, 2)". The message prints the floats one by one, so it does not depend on the Vector2 operator<< either.

Another option is to leave the arithmetic checks alone and only add a test for operator==. That would reveal a broken comparison, but the arithmetic checks would still be blind for as long as it stayed broken, and one failure would stand in for an unknown number of others. Writing out two EXPECT_EQ lines per result, one for x and one for y, is independent as well, but it doubles a block that reads well as one line per operator. The helper keeps that shape.

Moving the results away from operator== removes its incidental coverage, so equality needs a test of its own. I take v = (3,4) and first require that it equals another (3,4) and that != is false for the same pair. Then I compare it with (3,5), (2,4) and (4,3), and require == to be false and != to be true each time. The pair with (3,5) catches a comparison that reads only x, and the pair with (2,4) catches one that reads only y. Either of them catches an == built with || or a != built with &&. The vector (4,3) holds the same two numbers in the other order, so it catches a comparison that mixes the components up.

The expected values themselves do not change. The inputs are small whole numbers, or halves such as 1.5f, which a float holds exactly, so exact comparison is still appropriate and I see no reason to introduce a tolerance. For the compound operators, the check after c -= b currently compares c with a. I spell that out as 3 and 4, the values a is given, so that this check also avoids the Vector2 comparison.

The infinity checks can move to the helper as well. Built-in float comparison treats infinity as equal to itself and different from negative infinity, so 1.0f / Vector2{0, 2} must still give inf and 0.5f, while the same division with -0.0f must still give -inf. The sign of the infinity remains pinned, and so does the second component.

One comparison in that part should keep using operator==, namely EXPECT_EQ(negatedZero, (Vector2{0, 0})). Its purpose is to show that vectors with negative and positive zero compare equal, so the operator is the subject there and not the judge. The helper also uses IEEE comparison and would not tell the two zeros apart, which means it neither adds nor removes any strictness about the sign of a zero.

No header has to change, since the scalar templates and the component-wise operators are declared as the tests already use them. The only outside dependency is AssertionResult, which the included gtest header provides. What the tests should pin down afterwards is simple: a wrong x or a wrong y in a converted check fails on that line, and a comparison operator that neglects one component fails in the equality test.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "engine/raylibx.h"
+
+namespace {
+
+// Compares x and y as plain floats. The result checks use this instead of EXPECT_EQ on whole
+// vectors, because a fault in the Vector2 operator== could otherwise hide a wrong component.
+::testing::AssertionResult hasComponents(Vector2 v, float x, float y) {
+    if (v.x == x && v.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 // The cases pin the result to 0..b-1 even for a negative dividend: -7 mod 5 gives 3, because -7 =
 // -2·5 + 3, where the built-in % would give -2.
@@ -73,37 +87,49 @@
 TEST(RaylibxTest, VectorArithmetic) {
     Vector2 a{3, 4};
     Vector2 b{1, -2};
-    EXPECT_EQ(a + b, (Vector2{4, 2}));
-    EXPECT_EQ(a - b, (Vector2{2, 6}));
+    EXPECT_TRUE(hasComponents(a + b, 4, 2));
+    EXPECT_TRUE(hasComponents(a - b, 2, 6));
     // Vector-by-vector * and / work component by component, so (3,4)/(1,-2) is (3,-2).
-    EXPECT_EQ(a * b, (Vector2{3, -8}));
-    EXPECT_EQ(a / b, (Vector2{3, -2}));
-    EXPECT_EQ(a * 2.0f, (Vector2{6, 8}));
-    EXPECT_EQ(2.0f * a, (Vector2{6, 8}));
+    EXPECT_TRUE(hasComponents(a * b, 3, -8));
+    EXPECT_TRUE(hasComponents(a / b, 3, -2));
+    EXPECT_TRUE(hasComponents(a * 2.0f, 6, 8));
+    EXPECT_TRUE(hasComponents(2.0f * a, 6, 8));
     // An int divisor still gives a float result: 4/2 stays 2 and 3/2 is 1.5, with no integer
     // truncation.
-    EXPECT_EQ(a / 2, (Vector2{1.5f, 2}));
-    EXPECT_EQ(a / 2.0f, (Vector2{1.5f, 2}));
+    EXPECT_TRUE(hasComponents(a / 2, 1.5f, 2));
+    EXPECT_TRUE(hasComponents(a / 2.0f, 1.5f, 2));
     EXPECT_EQ(dot(a, b), -5.0f);
     // mod of a vector is its length: 3-4-5 gives 5. nor rescales to the given length, so (3,4) of
     // length 5 becomes (6,8) of length 10.
     EXPECT_EQ(mod(a), 5.0f);
-    EXPECT_EQ(abs(Vector2{-3, 4}), (Vector2{3, 4}));
-    EXPECT_EQ(nor(a, 10), (Vector2{6, 8}));
+    EXPECT_TRUE(hasComponents(abs(Vector2{-3, 4}), 3, 4));
+    EXPECT_TRUE(hasComponents(nor(a, 10), 6, 8));
     // Reflecting (2,5) off the normal (0,-1) flips only the component along the normal.
-    EXPECT_EQ(reflect(Vector2{2, 5}, Vector2{0, -1}), (Vector2{2, -5}));
+    EXPECT_TRUE(hasComponents(reflect(Vector2{2, 5}, Vector2{0, -1}), 2, -5));
 
     Vector2 c = a;
     c += b;
-    EXPECT_EQ(c, (Vector2{4, 2}));
+    EXPECT_TRUE(hasComponents(c, 4, 2));
     c -= b;
-    EXPECT_EQ(c, a);
+    EXPECT_TRUE(hasComponents(c, 3, 4));
     EXPECT_TRUE(a != b);
 
     std::ostringstream out;
     out << Vector2{1.5f, -2};
     // Components are written as "x,y" with no space.
     EXPECT_EQ(out.str(), "1.5,-2");
+}
+
+// One differing component is enough to make two vectors unequal, whichever component it is.
+TEST(RaylibxTest, EqualityComparesBothComponents) {
+    const Vector2 v{3, 4};
+    EXPECT_TRUE(v == (Vector2{3, 4}));
+    EXPECT_FALSE(v != (Vector2{3, 4}));
+    // In turn: only y differs, only x differs, and the same two numbers swapped.
+    for (const Vector2& other : std::vector<Vector2>{{3, 5}, {2, 4}, {4, 3}}) {
+        EXPECT_FALSE(v == other) << other.x << "," << other.y;
+        EXPECT_TRUE(v != other) << other.x << "," << other.y;
+    }
 }
 
 TEST(RaylibxTest, ScalarTimesDoubleWidensThenNarrows) {
@@ -124,8 +150,8 @@
     EXPECT_EQ(negatedZero, (Vector2{0, 0}));
 
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ((1.0f / Vector2{0, 2}), (Vector2{inf, 0.5f}));
-    EXPECT_EQ((1.0f / Vector2{-0.0f, 2}), (Vector2{-inf, 0.5f}));
+    EXPECT_TRUE(hasComponents(1.0f / Vector2{0, 2}, inf, 0.5f));
+    EXPECT_TRUE(hasComponents(1.0f / Vector2{-0.0f, 2}, -inf, 0.5f));
 
     // A zero vector has length 0, so rescaling it divides by zero and gives NaN. == is then false
     // and != true, as for plain floats.
